`pair` accepts only start addresses, but someone comparing two builds usually knows the function's name, and its address differs from build to build. Let `pair` take the two functions by name when a new `--by-name` option is given, and mention the option in the usage line and help. A name may be the plain one or the demangled one, and the plain one wins. A name that no function has, or that several share, should fail with a line naming the analysis file, and a shared name should list the addresses. An empty name is wrong usage. Without the option, `pair` keeps working as today.

Today `pairCommand` runs both of its last two positional arguments through `parseHexValue`, and anything that fails to parse ends in a usage error. The command can therefore only be used after somebody has looked up two addresses. When the two inputs are builds of the same program, the name is the part that stays put and the address is the part that moves, so the command asks for the less convenient of the two.

Accepting a name whenever the hexadecimal parse fails is tempting, but it is wrong. Names such as `add` consist of hexadecimal digits only, so they parse as numbers. With `add` given twice, the present code looks for a function at address 0xadd and, when there is none, reports that no function starts at `add`. With `add` and `sub`, the first is accepted as a number and the second is refused as "ADDRESS2 'sub' is not a hexadecimal number of at most 32 bits". A fallback would leave that first case just as misleading, so I want an explicit option that settles how both arguments are read.

The option is `--by-name`, a plain flag next to `--exact` in the option table, the usage line and the help text. I keep the placeholders ADDRESS1 and ADDRESS2 in the usage line, because the flag applies to both and the help line says what they become. With the flag, `add` and `sub` are both looked up as names. Conversely, `401000` with the flag is also a name, and it fails unless some function really is called that.

The main structural consequence concerns `FunctionPairReading`. It starts reading the two functions while the stamps are being checked, and it needs both start addresses when it is constructed. With names there are no addresses yet, so it cannot be used. I hold it in a `std::optional` and construct it only in address mode. That keeps the read-ahead for the existing use, where it saves time, and the object still has the same lifetime in the function.

For names the loading has to be complete, because any function in the file may be the one that is wanted. `loadPairAnalyses` does exactly that: it fills `firstSet` and `secondSet`, shows the same messages as `loadFunctionPair`, and reads the features files when `extendedBlocks` is set. It runs after `openAnalyses` has accepted both files, so nothing from a refused analysis is used. The cost is that every function gets built, which is slower on large analyses, but only people who ask for names pay it.

The lookup itself goes over the records that a set owns. The header of `FunctionSet` says that a created record is not automatically in the set's lists, so I count a record only when `setRecordByStart` returns that same record for its start. `comparePairByAddress` later receives start addresses, so a record that cannot be reached through its start must not be chosen. This check runs only on records whose name already matches, so it adds next to nothing to the scan.

I compare the plain name first and the demangled name only when no plain name matched. If both fields were searched together, a function whose plain name is unique could become ambiguous because another function happens to demangle to the same text. Searching in two rounds means a unique plain name always identifies its function. Demangled names still work for people who do not want to type a mangled one.

Several functions can share a name, and static functions or constructor variants are the likely cases. Picking the first would silently compare the wrong pair, so I treat this as a failure that says how many there are and where they start. If `init` belongs to functions at 0x1200 and 0x3400, the line reads "2 functions are named 'init', at 1200, 3400" after the path of the analysis file. The user can then run the command again with two addresses. A name that nobody has gives "no function is named 'init'" in the same place.

The existing loop already collects one complaint per side and joins them with "; ", so I let it serve both modes. In name mode it also fills `starts[k]`. In address mode it builds the same "no function starts at" text as before. The `snprintf` formatting moves into a small helper, since the list of ambiguous starts needs the same hexadecimal form.

The two modes differ in what happens after a complaint. In address mode the code still calls `comparePairByAddress`, which shows its own error line in the output, and I leave that alone. In name mode an unresolved side has no usable start: it is still 0, or it is merely the last of several candidates. Calling the comparison then could print a meaningless address or, worse, compare an arbitrary candidate. So name mode reports the failure and returns through `failures.finish(false)`, which gives exit status 1.

An empty argument needs its own treatment. The demangled name is probably empty for every function that is not mangled, so an empty name could match a large part of a set. I refuse it as wrong usage before any file is opened, in the same condition that checks the hexadecimal form, with the message "ADDRESS1 '' is not a function name" when it is the first one.

A test should pin down a comparison by plain name that writes the same graphs as the one by address, and a lookup that succeeds through the demangled name alone. It should also cover a name made of hexadecimal digits with and without the flag, a missing name on both sides giving one joined line, and a shared name that lists its starts and writes no graph. The address-mode failure text and the usage error for a bad number deserve a check as well, since both now pass through changed code.

@@ -3,8 +3,11 @@
 // naming rule); the graph files graph1.gdl and graph2.gdl are written in the current directory,
 // or in DIR with -o. The blocks are paired by the block matcher and then by the extended block
 // pairing, which also uses the function pairs of an earlier comparison of FIRST with SECOND when
-// its results file is there; --exact keeps the block matcher alone.
+// its results file is there; --exact keeps the block matcher alone. With --by-name the two
+// functions are given by their names instead of their addresses; both analyses are then loaded
+// whole, to look the names up.
 #include <cstdio>
+#include <optional>
 
 #include "analysis/Lookups.h"
 #include "browse/PairDriver.h"
@@ -23,7 +26,7 @@
     static const CommandSpec command{
         "pair",
         "pair FIRST SECOND ADDRESS1 ADDRESS2 [-o DIR] [--name-graphs] [--dot] [--svg] [--viewer PROGRAM] "
-        "[--exact] [--stale-ok] [-q]",
+        "[--by-name] [--exact] [--stale-ok] [-q]",
         "Matches the blocks of the function starting at ADDRESS1 in FIRST with those of the\n"
         "function starting at ADDRESS2 in SECOND (hexadecimal, with or without 0x) and writes\n"
         "both as graph files, graph1.gdl and graph2.gdl.\n"
@@ -32,6 +35,7 @@
         "  --dot              also write them as Graphviz DOT (.dot)\n"
         "  --svg              also draw them as SVG with Graphviz's dot (.svg)\n"
         "  --viewer PROGRAM   start PROGRAM on each graph (the SVG or DOT file when written)\n"
+        "  --by-name          ADDRESS1 and ADDRESS2 are function names, plain or demangled\n"
         "  --exact            pair the blocks by their checksums, counts and links alone\n"
         "  --stale-ok         use an analysis older than its program, or without a stamp\n"
         "  -q, --quiet        print nothing but errors",
@@ -40,6 +44,7 @@
          {"--dot", "", false},
          {"--svg", "", false},
          {"--viewer", "", true},
+         {"--by-name", "", false},
          {"--exact", "", false},
          {"--stale-ok", "", false},
          {"--quiet", "-q", false}},
@@ -48,24 +53,60 @@
     return command;
 }
 
+namespace {
+
+/// A start address as the failure lines give it: hexadecimal, without 0x.
+std::string startText(uint32_t start) {
+    char at[16];
+    std::snprintf(at, sizeof at, "%x", start);
+    return at;
+}
+
+/// Puts in `start` the start of the one function of `set` whose name is `name` or, when none
+/// has that name, whose demangled name is. Returns an empty text when there is exactly one,
+/// else what is wrong; functions sharing the name are told by their starts. Only records that
+/// setRecordByStart gives count, as the comparison finds its functions by their starts.
+std::string startByName(const FunctionSet& set, const std::string& name, uint32_t& start) {
+    size_t found = 0;
+    std::string at;
+    for (std::string FunctionRecord::*field : {&FunctionRecord::name, &FunctionRecord::demangledName}) {
+        for (const auto& record : set.owned) {
+            if ((*record).*field != name || setRecordByStart(set, record->startAddress) != record.get()) continue;
+            at += (found++ ? ", " : "") + startText(record->startAddress);
+            start = record->startAddress;
+        }
+        if (found) break;
+    }
+    if (found == 1) return "";
+    if (!found) return "no function is named '" + name + "'";
+    return std::to_string(found) + " functions are named '" + name + "', at " + at;
+}
+
+}  // namespace
+
 int pairCommand(const Args& args) {
     ParsedArgs parsed;
     if (int status = parseArgs(pairSpec(), args, parsed)) return status;
     const std::vector<std::string>& positional = parsed.positional;
+    const bool byName = parsed.has("--by-name");
     uint32_t starts[2] = {0, 0};
     for (int k = 0; k < 2; ++k)
-        if (!parseHexValue(positional[2 + static_cast<size_t>(k)], starts[k]))
+        if (byName ? positional[2 + static_cast<size_t>(k)].empty()
+                   : !parseHexValue(positional[2 + static_cast<size_t>(k)], starts[k]))
             return usageError(pairSpec(), "ADDRESS" + std::to_string(k + 1) + " '" +
                                               positional[2 + static_cast<size_t>(k)] +
-                                              "' is not a hexadecimal number of at most 32 bits");
+                                              (byName ? "' is not a function name"
+                                                      : "' is not a hexadecimal number of at most 32 bits"));
     FailureLog failures("pair");
     AnalysisCheck check;
     check.staleOk = parsed.has("--stale-ok");
     // The two functions are read from the analysis files while the stamps are checked (both
     // hash every byte of the files); nothing of the reading is said or used unless the checks
-    // pass.
-    FunctionPairReading reading(analysisPathsOf(positional[0]).ana, analysisPathsOf(positional[1]).ana, starts[0],
-                                starts[1], !parsed.has("--exact"));
+    // pass. Functions given by name have no start yet: both analyses are loaded after the checks.
+    std::optional<FunctionPairReading> reading;
+    if (!byName)
+        reading.emplace(analysisPathsOf(positional[0]).ana, analysisPathsOf(positional[1]).ana, starts[0], starts[1],
+                        !parsed.has("--exact"));
     AnalysisPaths first, second;
     if (!openAnalyses(failures, positional[0], positional[1], check, first, second)) return 1;
     std::string outDir = parsed.value("--out-dir"), error;
@@ -85,19 +126,27 @@
     ctx.dot = parsed.has("--dot");
     ctx.svg = parsed.has("--svg");
     ctx.extendedBlocks = !parsed.has("--exact");
-    if (!loadFunctionPair(ctx, reading)) return failures.finish(false);
+    const bool loaded = byName ? loadPairAnalyses(ctx, first.ana, second.ana) : loadFunctionPair(ctx, *reading);
+    if (!loaded) return failures.finish(false);
     // The extended block pairing also uses the function pairs of an earlier comparison.
     if (ctx.extendedBlocks) useSavedFunctionPairs(ctx, first.ana, second.ana);
-    // Which start names no function, said with its analysis file.
+    // Which start or name gives no function (or a name several), said with its analysis file.
     const AnalysisPaths* files[2] = {&first, &second};
     FunctionSet* sets[2] = {&ws.firstSet, &ws.secondSet};
     std::string missing;
-    for (int k = 0; k < 2; ++k)
-        if (!setRecordByStart(*sets[k], starts[k])) {
-            char at[16];
-            std::snprintf(at, sizeof at, "%x", starts[k]);
-            missing += (missing.empty() ? "" : "; ") + files[k]->ana + ": no function starts at " + at;
-        }
+    for (int k = 0; k < 2; ++k) {
+        std::string problem;
+        if (byName)
+            problem = startByName(*sets[k], positional[2 + static_cast<size_t>(k)], starts[k]);
+        else if (!setRecordByStart(*sets[k], starts[k]))
+            problem = "no function starts at " + startText(starts[k]);
+        if (!problem.empty()) missing += (missing.empty() ? "" : "; ") + files[k]->ana + ": " + problem;
+    }
+    // Without one function for each name there are no two starts to compare.
+    if (byName && !missing.empty()) {
+        failures.fail(missing);
+        return failures.finish(false);
+    }
     int ok = comparePairByAddress(ctx, first.ana, second.ana, starts[0], starts[1]);
     if (!missing.empty()) failures.fail(missing);
     return failures.finish(ok == 1);
